Edit boxes built from a dialog template ignore two of the styles that say what the user may enter. A single-line box marked Number takes letters and punctuation like any other box, so bad input reaches the code that reads the value. A multi-line box without WantReturn still keeps the Enter key for itself, so Enter never presses the dialog's default button from there.

Number boxes should refuse typed or pasted input that is not digits, while still allowing an empty box. Multi-line boxes without WantReturn should leave plain Enter to the dialog; those with WantReturn should behave as now.

The templates describe an edit box with style bits, and makeEdit turns those bits into widget settings. For a single-line box it reads CenterText and Border, and for a multi-line box it reads the scrolling styles. Number and WantReturn are also among the declared styles, whose header says they are only what our templates use, yet makeEdit never looks at either. A template can therefore ask for a numeric field or for a particular Enter behaviour and silently get Qt's defaults instead.

For Number, the default is a QLineEdit without a validator. If a user types 1, 2 and x into a box with the Number style, the box holds "12x" today, and whoever reads it has to cope. With a digits-only validator the x is refused and the box stays at "12". Pasting "7 days" into an empty box gives "7 days" today; with the validator the whole paste is refused and the box stays empty.

QLineEdit has a natural hook for this. A validator sees the result of typing, pasting and dropping alike, whereas a filter on key presses would miss the clipboard and the mouse. QRegularExpressionValidator with the pattern [0-9]* is enough. I prefer it to QIntValidator, because an int validator brings a range and a sign with it, and the Number style says nothing about either. Writing the class as [0-9] also spells out that only ASCII digits count.

The star in the pattern matters. The user must be able to clear the box before entering a new value, and an empty box should remain acceptable input so that QLineEdit goes on emitting returnPressed and editingFinished for it. Whether an empty value makes sense is a question for the window that owns the box. I also set the ImhDigitsOnly hint, so that an on-screen keyboard can offer digits; the hint enforces nothing, and the validator does the actual refusing.

Text set through setText is a different path. QLineEdit does not roll back such text when the validator rejects it, so a window can still load any string into the box. Until the content is valid again, QLineEdit also lets further typing through, because it only undoes a change that goes from valid to invalid. I accept that: a stored odd value stays on screen for the user to correct, rather than disappearing. The comment on the helper says that text set by the program is not checked.

For WantReturn, the default is a QPlainTextEdit that inserts a line break on Enter and accepts the key. setTabChangesFocus(true) already gives Tab back to the dialog, but nothing does the same for Enter. Take a multi-line box with only TabStop and Multiline, in a QDialog with a default button: Enter after "abc" adds a second line today. With the style respected, the text stays "abc" and the default button is clicked. If the style includes WantReturn, the box gets no filter and the line break is inserted as before.

I do this with a small event filter rather than a QPlainTextEdit subclass. The box stays exactly the type it is, and a box with WantReturn carries nothing extra. The filter has to both ignore the event and return true. Returning true keeps the key from the box, and the ignored state makes QApplication pass the key press on to the parent widget, where QDialog handles Enter. Returning true with the event still accepted would simply swallow the key. The filter is a child of the box, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT.

Only plain Enter should go to the dialog. Qt reports the keypad key as Key_Enter with KeypadModifier set, so that modifier has to be masked out before I compare against NoModifier; otherwise the two Enter keys would act differently. Shift+Enter stays with the box and still breaks the line, which leaves the user a way to write several lines. Other combinations such as Ctrl+Enter also reach the box as they do now.

The task editor calls boxtext::typeEveryLineBreakAsEnter on its description box, which suggests that the box is meant to receive Enter. Its template entry probably carries WantReturn already, but that still has to be checked, because without the bit Enter would now press the default button there. It is also worth checking that no Number box in the templates is expected to take a sign or a decimal separator, since both are refused from now on.

Tests should build a small template in a QDialog. For Number, typing "12x" should leave "12", pasting mixed text should change nothing, clearing should work, and setText with letters should still show them. A box without Number should still take letters. For the multi-line boxes, Return and keypad Enter should click the default button without altering the text when WantReturn is absent, Shift+Enter should still add a break, and a box with WantReturn should take plain Enter without clicking anything.

@@ -8,10 +8,13 @@
 #include "platform/widgets/time_picker.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace platform {
 
@@ -48,11 +51,50 @@
     return view;
 }
 
+// Enter of the main block or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Keeps plain Enter from a multi-line box and leaves it to the dialog, which presses its default
+// button; Shift+Enter still breaks the line.
+class EnterToDialogFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Filtered out but ignored: Qt then offers the key to the box's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// Refuses typing and pasting that would put anything but digits into the box. An empty box is
+// acceptable, and text that the program sets is not checked.
+void acceptDigitsOnly(QLineEdit* edit)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
 QWidget* makeEdit(const ControlTemplate& c, QWidget* parent)
 {
     if (c.style & Multiline) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setTabChangesFocus(true);
+        // QPlainTextEdit takes every Enter by itself; the template has to ask for that.
+        if (!(c.style & WantReturn))
+            edit->installEventFilter(new EnterToDialogFilter(edit));
         edit->setLineWrapMode((c.style & AutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         edit->setVerticalScrollBarPolicy((c.style & VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // No template asks for a horizontal bar: the box scrolls sideways without one.
@@ -63,6 +105,8 @@
     if (c.style & CenterText)
         edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(c.style & Border);
+    if (c.style & Number)
+        acceptDigitsOnly(edit);
     return edit;
 }
 
